`CutConvex` should refuse a pair it cannot settle, but sometimes it returns true with a doubtful or wrong result. It accepts crossings within a hundredth of a millimetre of each other along the convex ring. Where the set's rings overlap around the convex ring's boundary, or that boundary lies in a stray clockwise ring, it misjudges what is inside. Crossings that contradict the sides of the set's vertices can go unnoticed. In these cases it should return false and leave the result untouched, so that the plan boolean decides. Cuts in general position must come out as before.

`CutConvex` has a simple error contract: it returns true with an answer, or false with the result untouched, and false means that the plan boolean has to settle the pair. A wrong true is therefore the worst outcome, because the caller in the boolean operator takes the result as final. A false that was not strictly needed costs only time. I look for places where the function has enough information to know that it should refuse, yet carries on.

The first gap is the spacing of crossings. The comment on `kClear` says that crossings lie at least that far from each other, and the declaration promises false when they come as close. The only spacing test I find compares neighbours on a single edge of the set, by the difference of their `t` times the edge length. Two different edges of the set can meet the convex ring much closer together than that, and nothing measures the distance along the convex ring.

A thin strip shows it. Take a set that is the rectangle from (0, 0) to (1000, 0.005) and a convex square from (400, -100) to (600, 100). The bottom edge has crossings at x = 400 and x = 600, which are 200 apart, and so has the top edge, so the present spacing test is satisfied. On the square's side at x = 600, however, the crossings sit at y = 0 and y = 0.005. That is 0.005 apart, half of `kClear`, and close enough for the plan boolean's grid and cleaning to merge them.

The second gap is how the set's inside is judged. `InsideSet` flips a boolean at every ring edge that a ray meets, so it knows only odd or even. That is right for an outer ring with holes, but the rings of a set carry a direction: outer rings run counter-clockwise and holes clockwise. Parity throws that direction away, and with it the only sign that the rings do not form a proper region at that point.

Take two counter-clockwise rectangles, (0, 0) to (1000, 1000) and (100, 100) to (900, 900), and a convex square from (400, 400) to (600, 600), for an intersection. There are no crossings, and both rectangles have `inside[0]` equal to 0, so neither is added. The ray from (400, 400) meets two edges, parity says outside, and the function returns true with nothing in the result, although the square lies in both rectangles. With a signed count the same point gives 2, which is neither inside once nor outside, and the new code returns false.

A clockwise ring that lies in no outer ring is the mirror case. For a convex ring within it, parity says inside, while the signed count is -1. The plan boolean has its own rule for such rings, and I do not want to guess it here. Refusing every count other than 0 and 1 leaves that decision where it belongs, and it keeps the proper cases as they are: 1 in an outer ring, 0 in its hole, and 1 again on an island in the hole.

The third gap is a contradiction between two findings that are worked out separately. Each vertex of the set has an `inside` flag, and each crossing has an `enters` flag. Going along an edge, the crossings must alternate, starting from the side of the edge's first vertex and ending on the side of its last. Suppose rounding left a ring with a single crossing whose `enters` is true, in a difference. No result ring starts at such a crossing, and the closing loop adds only rings whose `crossings` list is empty. That ring would simply vanish from a result reported as good.

I expect the margins to make that contradiction very rare for sensible coordinates, so I cannot offer a realistic drawing that triggers it. The check is still worth having, because it costs one comparison per crossing and one per edge. `SidesAgree` runs straight after the spacing test, when the crossings of the edge are already sorted by `t`. It also covers an edge without crossings, where the two ends must lie on the same side.

Along the convex ring I need the matching test, and the sorted `alongC` is the natural place for it. Where the set's edge enters the convex ring, the convex ring passes to the right of that edge and so leaves the set. The `enters` flags must therefore alternate there as well, cyclically. The cyclic comparison also rejects an odd number of crossings, including a single one, which is compared with itself. `ConvexRingAgrees` measures the straight distance between neighbours in the same loop, so crossings on either side of a sharp corner are covered too.

Alternation alone does not show which stretches lie in the set, since a convex ring passing between counts 1 and 2 alternates just as well. One count fixes it. I cannot always take a vertex of the convex ring for this, because a crossing may sit exactly on a vertex (`atVertex`), and the count there would be ambiguous. I take the point halfway from the first crossing to the second, or to the end of the first crossing's edge if the second lies on another edge. After an entering crossing the count there must be 0, otherwise 1.

I considered checking after the walk that every crossing has been used. It would catch the vanishing ring, but neither the close crossings nor the overlapping rings, and it would come after the rings have been built. Once the crossings alternate along both boundaries, each start leads to one end and each end to one start, so the walk has to take them all. I leave the existing guards in the walk as they are and say in the comment there what they now stand for.

The order of work matters when there are no crossings. `addWhole` writes directly into `out`, so a refusal after that loop would leave a changed result behind a false. The count has to be taken and judged before the first ring is added. In the case with crossings, both new refusals come before the walk starts, while the pieces are still to be collected in the local `result`.

The price is one pass over the set's vertices for cuts with crossings, which had no need for an inside test until now, and one distance per crossing. That is small beside the walk and the cleaning of the pieces. `PointAlong` at `s` equal to 0 gives the edge's start exactly, so a crossing at a vertex is measured from the vertex itself. The coordinates in the result still come from `place`, so an accepted cut keeps its points and its origins.

Tests should pin the strip above as refused for both kinds, and a strip 1 mm wide in the same place as still accepted. The nested rectangles should be refused, both with the square inside both of them and with a square that crosses only the inner one. A convex ring inside a lone clockwise ring, next to a larger outer ring, should be refused too. Each of these should start from a result that already holds a ring and check that it is unchanged afterwards. A column centred on the corner of a slab, with its quarter points on the slab's edges, should still be cut as it is today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every vertex lies at least this far from the other operand's boundary, and crossings as far
-// from each other (mm): well clear of what the plan boolean's grid and its cleaning merge.
+// Every vertex lies at least this far from the other operand's boundary, and neighbouring
+// crossings, along an edge of the set as along the convex ring, as far from each other (mm):
+// well clear of what the plan boolean's grid and its cleaning merge.
 constexpr double kClear = 1e-2;
 // Sine of the flattest crossing taken; flatter ones go to the plan boolean.
 constexpr double kGrazing = 1e-6;
@@ -81,6 +82,12 @@
     return p.DistanceTo({a.x + d.x * t, a.y + d.y * t});
 }
 
+// The point at t (0 to 1) along the segment a-b; a itself at 0.
+TVRMPoint2d PointAlong(const TVRMPoint2d& a, const TVRMPoint2d& b, double t)
+{
+    return a + (b - a) * t;
+}
+
 bool BoxNear(const TVRMBox2d& box, const TVRMPoint2d& p, double margin)
 {
     return p.x >= box.min.x - margin && p.x <= box.max.x + margin && p.y >= box.min.y - margin &&
@@ -130,19 +137,62 @@
     return true;
 }
 
-// Crossing parity of a point over every ring of the set.
-bool InsideSet(const std::vector<TRing>& rings, const TVRMPoint2d& c)
-{
-    bool inside = false;
+// How often the set's rings run round a point, counter-clockwise less clockwise: 1 inside the
+// set, 0 outside it. Any other number tells of rings that overlap there, or of a clockwise ring
+// in no outer one: the set's inside is then not this file's to judge.
+int SetWinding(const std::vector<TRing>& rings, const TVRMPoint2d& c)
+{
+    int winding = 0;
     for (const auto& ring : rings) {
         const auto& v = *ring.v;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            // The edge runs from b to a: upwards on the point's right is a turn to the left.
             const TVRMPoint2d &a = v[i].pt, &b = v[j].pt;
             if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (c.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                inside = !inside;
-        }
-    }
-    return inside;
+                winding += a.y > c.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// The crossings of one edge of the set (from `first` on, in order along it) agree with the sides
+// its ends lie on: they enter and leave the convex ring in turn, from the side of the edge's
+// start to that of its end.
+bool SidesAgree(const std::vector<TCrossing>& crossings, size_t first, bool startInside, bool endInside)
+{
+    bool inside = startInside;
+    for (size_t k = first; k < crossings.size(); ++k) {
+        if (crossings[k].enters == inside)
+            return false;
+        inside = crossings[k].enters;
+    }
+    return inside == endInside;
+}
+
+// The crossings along the convex ring `cv` (`alongC`: their indices in order, at least one) are
+// clear of each other, and the ring runs out of the set and into it in turn there, between the
+// set's outside and places that its rings run round once.
+bool ConvexRingAgrees(const std::vector<TRing>& rings, const std::vector<TVRMVertex2d>& cv,
+                      const std::vector<TCrossing>& crossings, const std::vector<int>& alongC)
+{
+    auto pointAt = [&](int edge, double s) {
+        const size_t i = static_cast<size_t>(edge);
+        return PointAlong(cv[i].pt, cv[i + 1 < cv.size() ? i + 1 : 0].pt, s);
+    };
+    const size_t count = alongC.size();
+    for (size_t k = 0; k < count; ++k) {
+        const TCrossing &p = crossings[alongC[k]], &q = crossings[alongC[k + 1 < count ? k + 1 : 0]];
+        // Also false for an odd number of crossings (a single one is its own neighbour).
+        if (p.enters == q.enters)
+            return false;
+        if (pointAt(p.cEdge, p.s).DistanceTo(pointAt(q.cEdge, q.s)) <= kClear)
+            return false;
+    }
+    // Where the set's edge enters the convex ring, that ring runs out of the set. Looked at
+    // halfway to the next crossing or to the edge's end: a vertex may itself be a crossing.
+    const TCrossing &first = crossings[alongC[0]], &second = crossings[alongC[1]];
+    const double end = second.cEdge == first.cEdge ? second.s : 1.0;
+    return SetWinding(rings, pointAt(first.cEdge, (first.s + end) / 2)) == (first.enters ? 0 : 1);
 }
 
 // The origins of a cleaned ring's edges: `cleaned` keeps some of the points of `ring` in order,
@@ -395,6 +445,9 @@
                     if ((crossings[k].t - crossings[k - 1].t) * length <= kClear)
                         return false;
             }
+            // Crossings and vertices found on contradicting sides: no boundary to walk.
+            if (!SidesAgree(crossings, first, inside[static_cast<size_t>(e)] != 0, inside[static_cast<size_t>(f)] != 0))
+                return false;
         }
     }
     const bool subtract = kind == CVRMBoolSubtract;
@@ -416,11 +469,14 @@
     };
     if (crossings.empty()) {
         // Each ring wholly inside the convex ring or wholly outside it, and the convex ring
-        // inside the set or outside it.
+        // inside the set or outside it; refused when it is neither, before `out` is touched.
+        const int winding = SetWinding(rings, cv[0].pt);
+        if (winding != 0 && winding != 1)
+            return false;
         for (int r = 0; r < n; ++r)
             if ((rings[r].inside[0] != 0) != subtract)
                 addWhole(r);
-        if (InsideSet(rings, cv[0].pt)) {
+        if (winding == 1) {
             out.Add(c.GetItems(0));
             if (subtract)
                 out.GetItems(out.GetCount() - 1).Reverse();
@@ -441,6 +497,8 @@
         const TCrossing &p = crossings[a], &q = crossings[b];
         return p.cEdge < q.cEdge || (p.cEdge == q.cEdge && p.s < q.s);
     });
+    if (!ConvexRingAgrees(rings, cv, crossings, alongC))
+        return false;
     std::vector<int>&rankC = buffers.rankC, &rankX = buffers.rankX;
     rankC.resize(crossings.size());
     rankX.resize(crossings.size());
@@ -467,6 +525,8 @@
     // Result rings: from a crossing where the kept part of the set's boundary starts (leaving the
     // convex ring for a difference, entering it for an intersection), along the set's ring to its
     // next crossing, then along the convex ring (backwards for a difference) to the next crossing.
+    // The crossings enter and leave in turn along both boundaries by now, so the walk passes each
+    // of them once; its checks of `used`, `enters` and the number of steps only guard that.
     TVRMMultiPolygon2d result;
     std::vector<TVRMPoint2d>& ring = buffers.ring;
     std::vector<int>& ringCodes = buffers.ringCodes;  // per point of `ring`: the origin of the edge from it
